The Win32 test driver lets a test queue several answers for message boxes and folder dialogs, but only the first dialog to come up gets one. The next waits for a user who is not there, and the test hangs. Queued answers should be used in order, boxes and folder dialogs each from their own queue. This should also hold when a dialog is brought up from the callback of one that is still open, and no open dialog should use up another's answer. Driver steps such as Press should still finish while an answer is awaited.

The driver keeps queued answers in two deques, `boxes_` and `folders_`, and finds dialogs with the `kWatchModal` timer, which calls `AnswerModal`. A deque suggests that a test can hand over several answers before the first dialog appears. The code does not keep that promise, because `AnswerModal` calls `KillTimer` as soon as it acts on one dialog, and only another call of `AnswerNextBox` or `AnswerNextFolderDialog` sets the timer for a later dialog.

Take a test that calls `AnswerNextBox(BoxButton::Yes)` and `AnswerNextBox(BoxButton::Ok)` and then shows a Yes/No box followed by an OK box. Under the present lines, the first tick kills the timer, takes the Yes answer and presses Yes. The OK answer stays in `boxes_`, but nothing ticks when the second box comes up, so that box stays open for good. Mixing the kinds fails in the same way: a box answered first stops the watch that a queued folder answer still needs.

The natural rule is that the watch runs as long as either queue holds something. I put this into a small helper, `Watch`, which sets or kills the timer depending on whether an answer is awaited. `AnswerModal` calls it right after taking an answer, and the two queueing methods call it with `true`. In the example, the watch now goes on after the first answer is taken, because `boxes_` still has one entry. The second box is found by a later tick, and the timer stops once that last answer is taken.

Keeping the timer alive removes a protection that the present code relies on. The comment in the box branch says that the timer is stopped before `whileWaiting` runs, so that a message loop inside the callback cannot answer the same box twice. With a second answer queued and the watch running, a loop inside `whileWaiting` would find the same visible box and use the second answer on it. In fact this can already happen today, when the callback itself calls `AnswerNextBox` and then pumps messages.

So the protection has to belong to the dialog and not to the timer. While an answer is being carried out, the dialog is marked, and `AnswerModal` skips marked dialogs just as it skips hidden ones. Other dialogs on the thread stay eligible. That is what a callback needs when it brings up a further box whose answer was queued earlier.

For the mark I use a window property, set and removed by a small scoped class, `InHand`. A member holding the current dialog would need a change to the class declaration, and a single handle would not be enough, since one callback can run inside another. A property stays with the window it describes and nests without any bookkeeping. The destructor removes it on each way out of the branch, including the early return of the folder case.

The folder branch needs more care, because it holds a reference to `folders_.front()` while `whileOpen` runs. If that callback opens a second folder dialog, the front entry is still the outer dialog's answer, so the inner dialog would take it. Popping it there would also leave the outer reference dangling. I therefore move the answer out of the queue before the callback runs, as the box branch already does, so an inner dialog finds its own answer at the front.

The folder dialog also has a retry path: when `SelectedName` does not yet match the last part of the path, the tree may still be filling and the next look must try again. Since the answer is now out of the queue at that point, it goes back with `push_front` and the watch is switched on again. The front is the right place, because the answer must come before any that were queued after it. The `std::exchange` on `whileOpen` still guarantees that the callback runs once, because the answer that goes back carries an empty function.

Take a folder answer for `C:\Data\Out` as an example. If the selected name is still `Data`, it does not equal `Out`, so the answer returns to the front and the dialog stays open. On a later tick the selection reads `Out`, and the driver presses the button with `IDOK`. An answer without a folder skips the selection and presses `IDCANCEL`, as it does now.

The other consequence lies in `Pump`. Unless it meets a `WM_QUIT`, it returns only after three rounds in a row that find no message, each waiting up to 10 ms, and any other message sets `quiet` back to 0. The watch also ticks every 10 ms, so while it runs, three empty rounds in a row probably never happen. A `Press` made while an answer is awaited could then pump without end. Today the folder branch avoids this by switching the timer off around `whileOpen`, and its comment says why: the callback may wait for the system itself.

I can no longer rely on switching the timer off, so `Pump` has to tell its own ticks from real activity. A `WM_TIMER` for `driverWindow_` is still translated and dispatched, but it no longer sets `any`. Messages for other windows, and posted actions to the driver window, still reset the count. A tick can end a wait early, so the three quiet rounds may be somewhat shorter while the watch runs. That is acceptable, because the rounds only have to show that nothing else arrives.

One alternative is to leave the timer running for the whole life of the driver. That would make `Watch` unnecessary, but each loop on the thread would then be woken every 10 ms, even in tests that expect no dialog. Another is to restart the timer only after `PressButton` returns. That handles dialogs that follow one another, but not a box brought up from inside `whileWaiting` with an answer queued beforehand, because the timer would be off for just that time.

The mark goes away after the button press, before the dialog window is destroyed. This is safe because the system hides a dialog when it ends, and hidden dialogs are passed over. If a test asks for a button that the box does not have, the press has no effect and the box stays visible. The next queued answer would then go to that box, whereas today it simply stays open. Either way the test is wrong, and I leave that case as it is.

A test should pin down four things: two queued box answers used in order by two successive boxes; a box answer and a folder answer queued together and both used; a `whileWaiting` callback that shows a second box whose answer was queued beforehand, with each callback seeing its own box's title; and a `Press` that returns while an answer is still queued. Tests that queue one answer per dialog should see no difference, because taking the only answer still stops the watch before the callback runs.

@@ -2,9 +2,10 @@
  * Drives the Win32 back end through real system input and reads back what its windows show. A
  * message-only window of the driver's receives posted actions and a 10 ms timer. While a box or
  * folder dialog is awaited, each timer tick looks for a visible dialog on this thread and answers
- * the oldest queued request by pressing one of its buttons. Input goes through SendInput at screen
- * points mapped from form client points, and each step pumps the thread's messages until they go
- * quiet, so its effects have landed before the next query.
+ * the oldest queued request of its kind by pressing one of its buttons; requests may be queued for
+ * several dialogs ahead. Input goes through SendInput at screen points mapped from form client
+ * points, and each step pumps the thread's messages until they go quiet, so its effects have
+ * landed before the next query.
  */
 #include "Win32Driver.h"
 
@@ -23,6 +24,10 @@
 constexpr UINT kRunLater = WM_APP;
 // Id of the timer that polls for an awaited box or dialog.
 constexpr UINT_PTR kWatchModal = 1;
+// Milliseconds between two ticks of that timer.
+constexpr UINT kWatchInterval = 10;
+// Window property of a dialog whose answer is being carried out.
+constexpr wchar_t kInHandProperty[] = L"TestDriverInHand";
 // The control of a message box that holds its message.
 constexpr int kMessageId = 0xFFFF;
 
@@ -116,6 +121,33 @@
     }
     return name;
 }
+
+// Has the driver window look for dialogs while an answer is awaited, and stops it otherwise.
+void Watch(HWND driverWindow, bool awaiting) {
+    if (awaiting) {
+        SetTimer(driverWindow, kWatchModal, kWatchInterval, nullptr);
+    } else {
+        KillTimer(driverWindow, kWatchModal);
+    }
+}
+
+// Marks a dialog for as long as its answer is carried out, so that a message loop inside a
+// callback does not take it for the next dialog. The mark is a property of the window itself:
+// a callback may bring up a further dialog, which then has its own.
+class InHand {
+public:
+    explicit InHand(HWND dialog) : dialog_(dialog) {
+        SetPropW(dialog_, kInHandProperty, dialog_);
+    }
+    ~InHand() { RemovePropW(dialog_, kInHandProperty); }
+    InHand(const InHand&) = delete;
+    InHand& operator=(const InHand&) = delete;
+
+    static bool Holds(HWND dialog) { return GetPropW(dialog, kInHandProperty) != nullptr; }
+
+private:
+    HWND dialog_;
+};
 
 void PressButton(HWND button) {
     SendMessageW(button, BM_CLICK, 0, 0);
@@ -163,19 +195,22 @@
 }
 
 void Win32Driver::AnswerModal() {
-    // "#32770" is the system's dialog class; hidden dialogs are skipped.
+    // "#32770" is the system's dialog class; hidden dialogs are skipped, and so are those whose
+    // answer is still being carried out.
     for (const HWND dialog : ThreadWindows(L"#32770")) {
-        if (!IsWindowVisible(dialog)) {
+        if (!IsWindowVisible(dialog) || InHand::Holds(dialog)) {
             continue;
         }
         // A dialog with a tree view is taken as the folder dialog, and any other as a message box.
         const bool folderDialog = !Children(dialog, L"SysTreeView32").empty();
         if (!folderDialog && !boxes_.empty()) {
-            // The timer is stopped before whileWaiting runs, so a message loop inside that
-            // callback cannot answer the same box twice.
-            KillTimer(driverWindow_, kWatchModal);
+            // The box is marked before whileWaiting runs, so a message loop inside that callback
+            // cannot answer the same box twice. The watch goes on for the answers still queued:
+            // the callback may bring up the next dialog itself.
+            const InHand held(dialog);
             const BoxAnswer answer = std::move(boxes_.front());
             boxes_.pop_front();
+            Watch(driverWindow_, !boxes_.empty() || !folders_.empty());
             SeenBox seen;
             seen.title = TextOf(dialog);
             seen.text = TextOf(GetDlgItem(dialog, kMessageId));
@@ -204,12 +239,15 @@
         // The && keeps trees.front() from being read when the dialog has no tree.
         const bool ready = folderDialog && SendMessageW(trees.front(), TVM_GETCOUNT, 0, 0) > 0;
         if (ready && !folders_.empty()) {
-            FolderAnswer& answer = folders_.front();
+            // The answer leaves the queue before whileOpen runs, so a folder dialog that the
+            // callback brings up finds its own answer at the front.
+            const InHand held(dialog);
+            FolderAnswer answer = std::move(folders_.front());
+            folders_.pop_front();
+            Watch(driverWindow_, !boxes_.empty() || !folders_.empty());
             if (answer.whileOpen) {
-                // Runs once, with the timer off: it may wait for the system itself.
-                KillTimer(driverWindow_, kWatchModal);
+                // Runs once: an answer that goes back to the queue below no longer has it.
                 std::exchange(answer.whileOpen, nullptr)();
-                SetTimer(driverWindow_, kWatchModal, 10, nullptr);
             }
             if (answer.folder) {
                 // When the path has no backslash, find_last_of gives npos, npos plus one wraps to
@@ -217,16 +255,16 @@
                 const std::wstring path = platform::win32::Wide(*answer.folder);
                 SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
                              reinterpret_cast<LPARAM>(path.c_str()));
-                // The tree may still be filling: the next look tries again.
                 if (SelectedName(trees.front()) != path.substr(path.find_last_of(L'\\') + 1)) {
+                    // The tree may still be filling: the answer goes back to the front, ahead of
+                    // those queued after it, and the next look tries again.
+                    folders_.push_front(std::move(answer));
+                    Watch(driverWindow_, true);
                     return;
                 }
             }
-            KillTimer(driverWindow_, kWatchModal);
             // A folder confirms with OK, and no folder cancels the dialog.
-            const bool confirm = answer.folder.has_value();
-            folders_.pop_front();
-            PressButton(GetDlgItem(dialog, confirm ? IDOK : IDCANCEL));
+            PressButton(GetDlgItem(dialog, answer.folder ? IDOK : IDCANCEL));
             return;
         }
     }
@@ -260,7 +298,8 @@
 
 void Win32Driver::Pump() {
     // Stops after three rounds in a row that find nothing, each waiting up to 10 ms for new input;
-    // any message resets the count, so a busy queue keeps it running.
+    // any message but a tick of the driver's own watch resets the count, so a busy queue keeps it
+    // running.
     for (int quiet = 0; quiet < 3;) {
         MSG message{};
         bool any = false;
@@ -272,7 +311,11 @@
             }
             TranslateMessage(&message);
             DispatchMessageW(&message);
-            any = true;
+            // The watch ticks for as long as an answer is queued. Its ticks are dispatched like
+            // any message, but counting them would keep the queue from ever seeming quiet.
+            if (message.hwnd != driverWindow_ || message.message != WM_TIMER) {
+                any = true;
+            }
         }
         if (any) {
             quiet = 0;
@@ -365,14 +408,15 @@
 void Win32Driver::AnswerNextBox(BoxButton button,
                                 std::function<void(const SeenBox&)> whileWaiting) {
     boxes_.push_back({button, std::move(whileWaiting)});
-    // Starts or restarts the 10 ms watch, which AnswerModal stops once it acts.
-    SetTimer(driverWindow_, kWatchModal, 10, nullptr);
+    // Starts or restarts the watch, which AnswerModal stops once it has taken the last answer of
+    // both queues.
+    Watch(driverWindow_, true);
 }
 
 void Win32Driver::AnswerNextFolderDialog(std::optional<std::string> folder,
                                          std::function<void()> whileOpen) {
     folders_.push_back({std::move(folder), std::move(whileOpen)});
-    SetTimer(driverWindow_, kWatchModal, 10, nullptr);
+    Watch(driverWindow_, true);
 }
 
 void Win32Driver::Later(std::function<void()> action) {
